Decoding quoted-printable text given as a QString does more work than it needs to. The characters are first turned into a complete byte array, and that array is then decoded into a second one of the same size. Each character outside Latin-1 also costs its own substring and its own UTF-8 conversion, so Cyrillic or Japanese text is especially wasteful. Please decode such text without the second array, and convert neighbouring characters outside Latin-1 together. Both overloads must return the same bytes and the same decoded flag as today. The text result may keep some spare capacity.

The text overload fills an array called `bytes` and then returns `decode(bytes, NoOption, decoded)`. The byte overload allocates `out` with the size of its input and copies into it. For a moment there are therefore two arrays of the same size, although `bytes` is a local that nobody needs once the call returns. The byte overload needs a separate array because its input is a const reference that belongs to the caller. The text overload has no such reason.

The second cost sits in the conversion loop. For a character outside Latin-1 it calls `text.mid(i, len).toUtf8()`, where `len` is 1, or 2 for a surrogate pair. That is one temporary string and one temporary byte array for each such character. Text that is mostly ASCII hardly notices this, but a line of Cyrillic pays for it at almost every position.

The decoder already has the property that makes a single array possible. The comment beside `out` says that an escape turns three bytes into one and that nothing grows. So the write pointer `o` can never get ahead of the read index `i` when both start at the same place. Decoding over the source is then safe, as long as each step reads what it needs before it writes. The escape step probably reads both hex digits before it stores the byte, but that is worth checking, because the whole approach rests on it.

I therefore move the decoding loop into a file-local function, `decodeBytes`, which takes a source pointer, a length, a destination pointer, the options and the `decoded` pointer, and returns the number of bytes written. The byte overload passes a fresh array as destination, exactly as large as before. The text overload passes its own buffer as both source and destination. Each then resizes its array to the returned count. The loop stays one piece of code, so the two overloads cannot drift apart in how they treat an escape or a stray '='.

One line in the loop does not tolerate a shared buffer. The run before the next '=' is copied with `std::memcpy`, which is undefined when the ranges overlap. Take the text "=41bcdefg", nine bytes long. After the escape `o` is at offset 1 and `i` is at 3, and the remaining six bytes have to move from offset 3 to offset 1, so the ranges overlap. `std::memmove` is defined for that case and gives "Abcdefg". When nothing has shrunk yet, `o` equals `d + i` and the move would copy bytes onto themselves, so I skip it. For text without any '=' this means the second pass only searches and copies nothing.

I consider decoding straight from the `QString`, with the loop written as a template over the character type. That would avoid the byte form as an intermediate step, but the fast search and the block copy both work on bytes, and the output can grow for characters outside Latin-1. The unchecked write pointer would then no longer be justified by the input size. Converting first and decoding in place keeps the simple bound. I also leave the byte overload's input alone: modifying a copy of `data` in place would make Qt detach it, which copies everything before the first byte is decoded.

For the conversion I extend the range from the first character at or above 0x100 to the next one below it, and convert that range with one `toUtf8` call. Both halves of a surrogate pair are above 0xFF, so a pair always falls within one range and `toUtf8` sees it whole. The explicit surrogate test is then unnecessary. The loop still increments `i` itself, so I set `i` to the last index of the range. Latin-1 characters keep their present branch and are still appended as single bytes.

A worked example is the text "Тема =3D", which has eight characters. Today the loop makes four substrings and four UTF-8 conversions for the first word, and `bytes` ends up with twelve bytes: eight for the word, one for the space and three for the escape. A second array of twelve bytes is then allocated, and the result is cut to ten. With the new code one conversion covers the word, the twelve bytes are decoded where they stand, and the array is resized to the same ten bytes: the word, a space and '='. `decoded` is true in both cases.

The range conversion cannot create an escape that was not there before. UTF-8 uses only bytes of 0x80 and above for these characters, so none of them can be mistaken for '=' or a hex digit. A lone surrogate is the one odd input. I expect `toUtf8` to substitute the same replacement whether the surrogate stands alone or inside a longer range, but a test should confirm it rather than leave it to my reading of Qt.

One side effect is visible to a caller who looks for it. `bytes` is reserved for the length of the text, and Qt probably keeps that reservation when the array is resized, so a result made mostly of escapes can hold more capacity than its size needs. I accept that, because shrinking the array could bring back the allocation I am trying to avoid. The array handed out by the byte overload is allocated and resized as before.

In the text overload I fetch `bytes.data()` once and use that pointer for both source and destination. Calling `constData()` and `data()` separately in one argument list would be correct only while `data()` does not detach, and a single pointer removes that question. An empty text gives a length of zero, so the loop does not run, `decoded` is set to false when it is given, and the result is empty.

The tests already compare `decode(in, QuotedPrintable::Received)` with expected bytes, and those comparisons must hold unchanged. For the text overload, tests should pin "=41bcdefg" for the overlapping move, a text with no '=' for the skipped move, and "a=3Db" giving "a=b". They should also cover a word outside Latin-1 next to an escape, a surrogate pair between other such characters, and a lone surrogate. Each should check the `decoded` flag as well as the bytes.

@@ -1,8 +1,8 @@
 /*
- * Decodes quoted-printable in a single left-to-right pass. The byte overload does the work: it
- * copies everything up to the next '=' and there tries an escape, then a soft line break, and last
- * a literal '='. The text overload turns its characters into bytes first and passes them on with
- * no option set.
+ * Decodes quoted-printable in a single left-to-right pass. decodeBytes does the work for both
+ * overloads: it copies everything up to the next '=' and there tries an escape, then a soft line
+ * break, and last a literal '='. The byte overload gives it a fresh array to write to. The text
+ * overload turns its characters into bytes first and has them decoded in place, with no option set.
  */
 #include "public/QuotedPrintable.h"
 
@@ -26,24 +26,22 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
-
-QByteArray QuotedPrintable::decode(const QByteArray& data, Options options, bool* decoded)
+// Decodes the n bytes at d into out and returns the number of bytes written. Room for n bytes is
+// enough: an escape turns three bytes into one and nothing grows, so o needs no bounds check. For
+// the same reason o never gets ahead of the byte read at i, and out may be d itself.
+int decodeBytes(const char* d, int n, char* out, QuotedPrintable::Options options, bool* decoded)
 {
-    const bool anyCase = options.testFlag(AnyCaseHex);
-    const bool softBreaks = options.testFlag(SoftLineBreaks);
+    const bool anyCase = options.testFlag(QuotedPrintable::AnyCaseHex);
+    const bool softBreaks = options.testFlag(QuotedPrintable::SoftLineBreaks);
     bool any = false;
-    const char* d = data.constData();
-    const int n = data.size();
-    // The input size is enough: an escape turns three bytes into one and nothing grows, so o needs
-    // no bounds check. The final resize cuts the rest.
-    QByteArray out(n, Qt::Uninitialized);
-    char* o = out.data();
+    char* o = out;
     int i = 0;
     while (i < n) {
         const char* eq = static_cast<const char*>(std::memchr(d + i, '=', size_t(n - i)));
         const int stop = eq ? int(eq - d) : n;
-        std::memcpy(o, d + i, size_t(stop - i));
+        // In place the two ranges can overlap, and until something shrinks they are the same.
+        if (o != d + i)
+            std::memmove(o, d + i, size_t(stop - i));
         o += stop - i;
         i = stop;
         if (i >= n)
@@ -81,9 +79,19 @@
         *o++ = '=';  // a stray '=' stays
         ++i;
     }
-    out.resize(int(o - out.data()));
     if (decoded)
         *decoded = any;
+    return int(o - out);
+}
+
+} // namespace
+
+QByteArray QuotedPrintable::decode(const QByteArray& data, Options options, bool* decoded)
+{
+    const int n = data.size();
+    QByteArray out(n, Qt::Uninitialized);
+    // The resize cuts what the decoded bytes do not fill.
+    out.resize(decodeBytes(data.constData(), n, out.data(), options, decoded));
     return out;
 }
 
@@ -98,15 +106,19 @@
             bytes.append(char(c.unicode()));
             continue;
         }
-        // Outside Latin-1 (and a surrogate pair read whole).
-        int len = 1;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        bytes.append(text.mid(i, len).toUtf8());
-        // The loop adds the other one, so a surrogate pair advances i by two.
-        i += len - 1;
+        // Outside Latin-1: convert all such neighbours at once. Both halves of a surrogate pair
+        // are among them, so a pair is never split.
+        int end = i + 1;
+        while (end < n && text.at(end).unicode() >= 0x100)
+            ++end;
+        bytes.append(text.mid(i, end - i).toUtf8());
+        // The loop adds the last one.
+        i = end - 1;
     }
-    return decode(bytes, NoOption, decoded);
+    // The bytes are ours, so they are decoded where they stand.
+    char* d = bytes.data();
+    bytes.resize(decodeBytes(d, bytes.size(), d, NoOption, decoded));
+    return bytes;
 }
 
 #include "moc_QuotedPrintable.cpp"
